The layout code repeats the same round-up division in three hand-written forms, and the number of FAT sectors a DIFAT sector lists is spelled out separately in planning and in writing. State each rule once, so the two cannot drift apart, with byte-identical output.

Planning rounds up three times. `sectorsFor` does it for bytes, `needed` does it for FAT entries, and `difatSectors` does it for FAT sectors beyond the header's slots. The last is the awkward one: its divisor is `kEntriesPerSector - 1`, so the usual "plus divisor minus one" becomes `+ kEntriesPerSector - 2`, and the comment has to work through an example to show that this is a ceiling division. The same `kEntriesPerSector - 1` appears twice more in the loop that writes the DIFAT sectors. If planning and writing ever disagreed on that number, the tables would no longer match the planned layout.

I let `sectorsFor` take the capacity of a sector as a second parameter, because all three calculations ask how many sectors a count needs. A separate generic division helper would also work, but `sectorsFor` would then be a thin wrapper with one caller. The capacity of a DIFAT sector gets its own constant, derived from `kEntriesPerSector`, with the reason for the missing slot beside it. I keep the loop in `planLayout` as it is, since the FAT has to cover its own sectors and growing until it fits is clear enough.

The results stay the same. With `extraFat` at 1, the present line computes (1 + 128 - 2) / 127 = 1, and the new call computes (1 + 127 - 1) / 127 = 1. With `extraFat` at 0 both give 0, and at 128 both give 2. For a `totalSectors()` of 129, `needed` is (129 + 127) / 128 = 2 either way. The operands stay `qsizetype`, so the arithmetic is no narrower than before.

The public functions keep their signatures, so the workbook writer, which emits the header and tail around its own stream data, needs no change. A test should pin down the step from 109 to 110 FAT sectors, where the first DIFAT sector appears, and the step from 127 to 128 extra FAT sectors, where the second one does. `compoundFileTail` takes only a name and a size, so such a test can check these tables without building a stream of several megabytes.

@@ -19,11 +19,13 @@
 constexpr qsizetype kSectorSize = 512;
 using namespace compound_file;
 constexpr int kEntriesPerSector = int(kSectorSize / 4);
+// A DIFAT sector lists FAT sectors in all its slots but the last, which links to the next one.
+constexpr int kFatSectorsPerDifat = kEntriesPerSector - 1;
 
-qsizetype sectorsFor(qsizetype bytes)
+qsizetype sectorsFor(qsizetype count, qsizetype perSector)
 {
-    // Rounds up: 513 bytes need 2 sectors, 0 bytes need none.
-    return (bytes + kSectorSize - 1) / kSectorSize;
+    // Rounds up: at 512 bytes per sector, 513 bytes need 2 sectors, 0 bytes need none.
+    return (count + perSector - 1) / perSector;
 }
 
 // Sector layout: the stream, one directory sector, the FAT, then the DIFAT sectors
@@ -42,15 +44,14 @@
 Layout planLayout(qsizetype streamSize)
 {
     Layout layout;
-    layout.streamSectors = sectorsFor(streamSize);
+    layout.streamSectors = sectorsFor(streamSize, kSectorSize);
     layout.directorySector = layout.streamSectors;
     // The FAT must also describe its own sectors and the DIFAT's: grow until it fits.
     for (;;) {
         const qsizetype extraFat = std::max<qsizetype>(0, layout.fatSectors - kHeaderDifatEntries);
-        // Each DIFAT sector lists 127 FAT sectors and links to the next, a ceiling division: 110
-        // FAT sectors leave 1 extra, which needs (1 + 126) / 127 = 1 DIFAT sector.
-        layout.difatSectors = (extraFat + kEntriesPerSector - 2) / (kEntriesPerSector - 1);
-        const qsizetype needed = (layout.totalSectors() + kEntriesPerSector - 1) / kEntriesPerSector;
+        // 110 FAT sectors leave 1 extra, which already needs a DIFAT sector.
+        layout.difatSectors = sectorsFor(extraFat, kFatSectorsPerDifat);
+        const qsizetype needed = sectorsFor(layout.totalSectors(), kEntriesPerSector);
         if (needed <= layout.fatSectors)
             return layout;
         layout.fatSectors = needed;
@@ -137,8 +138,8 @@
     // DIFAT entries carry on from FAT sector number 109 onward, counting from 0; each DIFAT
     // sector's last slot links to the next DIFAT sector or ends the chain.
     for (qsizetype d = 0; d < layout.difatSectors; ++d) {
-        for (int i = 0; i < kEntriesPerSector - 1; ++i) {
-            const qsizetype fatIndex = kHeaderDifatEntries + d * (kEntriesPerSector - 1) + i;
+        for (int i = 0; i < kFatSectorsPerDifat; ++i) {
+            const qsizetype fatIndex = kHeaderDifatEntries + d * kFatSectorsPerDifat + i;
             entry(fatIndex < layout.fatSectors ? uint32_t(layout.firstFatSector() + fatIndex) : kFreeSector);
         }
         entry(d + 1 < layout.difatSectors ? uint32_t(layout.firstDifatSector() + d + 1) : kEndOfChain);
